A canvas placed under another canvas ignores its own switches. Disabling a nested Canvas leaves its graphics drawn and touchable, and disabling its GraphicRaycaster or changing ignoreReversedGraphics on it has no effect, because the root canvas's settings cover the whole tree. Make nested canvases obey these settings for their own subtree, so that a panel can be hidden or made untouchable without deactivating its objects. A nested canvas without a raycaster should keep following the canvas above it, and a nested raycaster must not make an untouchable outer canvas touchable. Root canvases must behave as they do today.

CollectCanvas looks up one GraphicRaycaster, the one on the root canvas, and turns it into two constants, hittable and ignoreReversed, before the walk begins. The visit lambda then copies those two constants into each Element it makes, however deep the graphic sits. At the start of each object, the only test that can drop a branch is activeInHierarchy(). Nothing in that opening asks whether the object carries a Canvas of its own.

Root canvases do get the enabled check, but elsewhere: SortedCanvases keeps a canvas only if isActiveAndEnabled() and isRootCanvas() both hold. A nested canvas is filtered out by the second condition whatever its state, and its graphics are then reached through the root's tree. So disabling a root canvas hides it, while disabling a nested one changes nothing on the screen. The same component behaves differently depending on its parent, which is surprising for anyone who builds a panel as a nested canvas.

The touch settings are inherited state, in the same sense as the group, the clip and the placement. VisitState already carries those three down the tree and is copied for each child, so a change made in one branch does not reach its siblings. Putting hittable and ignoreReversed there gives them the right scope with no extra bookkeeping. The alternative is to let SortedCanvases return nested canvases as separate entries, but that would change the drawing order and would cut them off from the groups and masks above them. I reject it for that reason.

The root and the nested case follow different rules, so I give each a small helper. EnterRootCanvas sets the placement and computes the two flags with exactly the expressions used today: a missing or disabled raycaster makes the tree untouchable, and a missing one leaves ignoreReversed true. EnterNestedCanvas returns false when its canvas is not active and enabled, and visit then returns, which drops the whole subtree from the element list. UiDraw.cpp fills its elements through Collect as well, so drawing and hit-testing both follow from that one return.

For a nested canvas that has a raycaster, I combine the flags with a logical and: hittable stays true only if it was true above and the nested raycaster is enabled. Letting the nested raycaster replace the outer value would be more permissive, but it would open a panel inside a canvas whose raycaster has been switched off to lock everything. The existing interactable and blocksRaycasts flags of a CanvasGroup also normally only switch off on the way down, so this matches what a reader of the walk expects. ignoreReversed is a preference and not a lock, so there the nearest nested raycaster simply decides.

A nested canvas with no GraphicRaycaster must keep inheriting. Applying the root rule to it, where a missing raycaster means untouchable, would silently disable touches on panels that work today. I also leave a GraphicRaycaster on an object without a Canvas without effect, as it is now, because the component's settings belong to a canvas.

Take a root canvas with an enabled raycaster and a nested canvas whose raycaster is disabled. Today the constant hittable is true, so a graphic in the nested canvas gets e.hittable true and can take the pointer. With the new state, the root sets true, the nested canvas computes true && false, and the graphic gets false, while a graphic in a sibling branch still gets true. If the nested Canvas itself is disabled instead, its graphics are listed today and no longer are afterwards.

For the mirrored case, suppose the root raycaster has ignoreReversedGraphics true, the nested one has it false, and both are enabled. A graphic with a positive determinant gets e.reversed true. Today it also gets e.ignoreReversed true from the root, so it is refused as a mirrored graphic. Afterwards it gets false and can be hit. The opposite combination changes too: a nested raycaster that ignores mirrored graphics under a root that accepts them now wins for its subtree, and that is a visible difference for such a scene.

The walk also visits the root canvas's own object, and GetComponent<Canvas>() finds the root there. Comparing the found pointer with &canvas keeps the nested rule away from it, so the root's placement and flags come only from EnterRootCanvas. The nested check comes right after activeInHierarchy(), before any group is applied, so a hidden branch costs no further work. Several levels of nesting need nothing special, because each level works on the state it received.

Tests should pin down that disabling a nested Canvas removes its graphics from RaycastAll and from the drawn batches, and that enabling it brings them back. They should also check that a disabled nested raycaster lets the pointer reach a graphic behind it, that a nested canvas without a raycaster stays touchable, and that an enabled nested raycaster does not open a locked root. One mirrored graphic under each setting of ignoreReversedGraphics covers the rest.

@@ -36,14 +36,39 @@
   return chain;
 }
 
-// What a branch inherits from above. It is copied for each child, so a group or mask affects its
-// own subtree and not its siblings.
+// What a branch inherits from above. It is copied for each child, so a group, mask or nested canvas
+// affects its own subtree and not its siblings.
 struct VisitState {
   UiPlacement placement;
   GroupState group;
   bool clipped = false;
   UiRect clip;
+  // Whether pointers can hit the branch at all, and whether its mirrored graphics are skipped.
+  bool hittable = false;
+  bool ignoreReversed = true;
 };
+
+// Starts the walk of a root canvas's tree.
+void EnterRootCanvas(const Canvas& canvas, VisitState& state) {
+  state.placement = canvas.RootPlacement();
+  const auto* raycaster = canvas.GetComponent<GraphicRaycaster>();
+  // A canvas without an enabled raycaster is still drawn, but Hits rejects its elements.
+  state.hittable = raycaster && raycaster->isActiveAndEnabled();
+  state.ignoreReversed = !raycaster || raycaster->ignoreReversedGraphics;
+}
+
+// Applies the switches of a canvas below the root to its branch. False means that the canvas is
+// disabled, so the branch is neither drawn nor hit.
+bool EnterNestedCanvas(const Canvas& canvas, VisitState& state) {
+  if (!canvas.isActiveAndEnabled()) return false;
+  // Without a raycaster of its own the canvas follows the one above it.
+  if (const auto* raycaster = canvas.GetComponent<GraphicRaycaster>()) {
+    // Touches can only be switched off further down, so a locked outer canvas stays locked.
+    state.hittable = state.hittable && raycaster->isActiveAndEnabled();
+    state.ignoreReversed = raycaster->ignoreReversedGraphics;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +118,8 @@
   };
   std::vector<Keyed> keyed;
   for (const auto& c : canvases_) {
-    // Nested canvases are left out because CollectCanvas reaches their graphics while walking the
-    // root canvas's tree.
+    // Nested canvases are left out because CollectCanvas reaches their graphics, and applies their
+    // own switches, while walking the root canvas's tree.
     if (c && c->isActiveAndEnabled() && c->isRootCanvas()) keyed.push_back({c.get(), HierarchyKey(c->sceneObject(), world_)});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -112,14 +137,13 @@
 }
 
 void UiSystem::CollectCanvas(const Canvas& canvas, std::vector<Element>& out) const {
-  const auto* raycaster = canvas.GetComponent<GraphicRaycaster>();
-  // A canvas without an enabled raycaster is still drawn, but Hits rejects its elements.
-  const bool hittable = raycaster && raycaster->isActiveAndEnabled();
-  const bool ignoreReversed = !raycaster || raycaster->ignoreReversedGraphics;
-
   auto visit = [&](auto&& self, const SceneObject& object, VisitState state) -> void {
     // Returning here drops the whole subtree, not just this object.
     if (!object.activeInHierarchy()) return;
+    // The walk also passes the root canvas itself, whose settings are already in the state.
+    if (const auto* nested = object.GetComponent<Canvas>(); nested && nested != &canvas) {
+      if (!EnterNestedCanvas(*nested, state)) return;
+    }
     if (const auto* group = object.GetComponent<CanvasGroup>()) {
       // The reset must come before this group's own values are applied, so that only the parents'
       // are discarded.
@@ -149,8 +173,8 @@
       e.blocksRaycasts = state.group.blocksRaycasts;
       // Window pixels are y down, so an unmirrored element maps with a negative determinant.
       e.reversed = Determinant(e.toScreen) > 0;
-      e.hittable = hittable;
-      e.ignoreReversed = ignoreReversed;
+      e.hittable = state.hittable;
+      e.ignoreReversed = state.ignoreReversed;
       e.clipped = state.clipped;
       e.clip = state.clip;
       out.push_back(e);
@@ -169,7 +193,7 @@
     }
   };
   VisitState root;
-  root.placement = canvas.RootPlacement();
+  EnterRootCanvas(canvas, root);
   visit(visit, canvas.sceneObject(), root);
 }
 
